Model classes ignore two standard dataclass features. The generated constructor never calls `__post_init__`, so a field declared with `init=False` has no hook to compute it. An `InitVar` field is stored, printed and compared like any other.

The constructor should call `__post_init__` last, once per instance, also for classes deriving from a model. It should pass the `InitVar` values in field order, then hold the `init=False` fields the hook stored to their types and options. `InitVar` values are accepted without a type check and left out of the instance, repr, `==`, ordering and `toDict`. A required one missing from an object of field values is an error.

The constructor that `write_constructor` generates checks its arguments, stores the fields, calls the `@validator` methods and the `@check` methods, and then freezes a frozen instance. A method named `__post_init__` gets no call in that sequence. In Python this method is the usual place to compute a field declared with `init=False`, so a ported dataclass constructs without complaint here and leaves that field unset.

`InitVar` has a similar problem. The file recognises `ClassVar` by name, but it has no test for `InitVar`, so such a field passes through every loop as an ordinary one. The store loop writes `this.scale = scale`, and the repr and comparison loops look only at their own switches. The two features belong together, because an `InitVar` exists only to be handed to `__post_init__`.

Take a class `Crate` with `w: int`, `h: int`, `scale: InitVar[int]` and `area: int = field(init=False)`, whose hook sets `self.area = self.w * self.h * scale`. Today `Crate(2, 3, 10)` stores `w`, `h` and `scale`, never sets `area`, and its repr includes `scale=10`. With the new code the constructor stores `w` and `h` and calls `this.__post_init__(scale)`. `area` becomes 60, and the repr lists `w`, `h` and `area` only.

The main design question is inheritance. The constructor of a derived model calls `super(...)` with the parent's fields and afterwards stores the fields itself, inherited ones included. If the base constructor ran the hook during `super(...)`, the hook would miss the derived fields, and the derived constructor would then overwrite anything the hook had normalised. The hook therefore has to run in the last generated constructor of the chain, after its stores.

The freeze line already uses `new.target === Class` for a similar purpose, but that test is too narrow for the hook. An ordinary class that extends a model without being a dataclass has itself as `new.target`, so the hook would never run, although Python runs it. Instead, each class with a generated constructor that may call the hook defines a static property `__model_init__` holding itself. Subclasses inherit it, so `new.target.__model_init__ === Crate` holds exactly when no later generated constructor in the chain is going to make the call.

The same rule covers a derived model that writes its own `__init__`. It gets no generated constructor and no property of its own, so it inherits the base's property, and the base constructor runs the hook when it is reached through `super().__init__`. I define the property with `Object.defineProperty`, which makes it non-enumerable, so it does not turn up when the class's attributes are enumerated.

A derived model cannot tell from its own body whether a base defines `__post_init__`, and the base may come from another module. For a class with bases and no hook of its own, the generated condition therefore also tests `"__post_init__" in Class.prototype`. This looks at the model class and not at the instance, as Python decides when it decorates the class. The cost is one guarded block and one static line in each derived model with a generated constructor, even when no hook exists. Any expected-output fixture for a derived model has to be checked for that. A model with neither bases nor a hook gets neither.

The hook runs after the `@validator` and `@check` methods and before the freeze. I considered running `@check` after the hook, but a base's checks already run inside `super(...)`, before a derived constructor can call anything. Checks would then come after the hook for the base and before it for a derived class. With the hook last, the order is the same in both cases, the hook sees values that passed the checks, and it can still assign to a frozen model.

A field filled by the hook should meet the same standard as an argument; otherwise `area: int = Field(init=False, gt=0)` promises something nobody enforces. The three loops for type checks, transforms and validators currently work on parameter names. I move them into `write_value_checks`, which takes the JavaScript text of each value, so the same code serves `w` and `this.area`. For arguments the order and the generated text stay as they are, including the `__before_` and `__typed_` flags.

The checks on hook-filled fields are wrapped in `Object.hasOwn(this, "area")`. A hook may leave a field unset, and a field with a plain default is read from the class until something stores it. Neither case should fail a type check. With `collect_errors`, the messages for these fields go onto the same `__errors` array, and a second throw after them reports the messages together. I do not apply `coerce` here, because it exists to convert what a caller passes, not what the class computes.

An `InitVar` value gets the default `CheckType`, which is `Any`, so the type in the brackets is not enforced. Python does not enforce it either, and the hook is the only reader. Options given through `Field(...)`, such as `gt`, still apply. One consequence is that `takes_keyword_object` refuses `Any` for the first field, so a model whose first field is an `InitVar` does not accept the single-object form. Such fields usually come last, so I accept that.

Without a type check, a missing value needs attention. `fromDict` passes `data.scale` for every constructor field, so an absent key arrives as `undefined` while the argument count looks complete, and the single-object form has the same gap. `toDict` no longer contains `scale`, which makes this easy to hit: `Crate.fromDict(crate.toDict())` would call the hook with `undefined`. Both paths now test for the key of each `InitVar` without a default and report it through `__pyMissingArgs`. Testing the parameter for `undefined` would be wrong, because an explicit argument may legitimately be `undefined` when it stands for None.

A `@validator` that names an `InitVar` also needs care. The current line reads and writes `this["scale"]`, which would put the value back on the instance after the store loop skipped it. For these fields the generated line is `scale = this.method(scale)`, so the result reaches the hook and nothing is stored. A base's validator works on the base constructor's own parameter, so a derived model passes the hook the argument as its own constructor holds it.

Tests should pin down the `Crate` example, with its repr, `==` and `toDict`. They should cover a hook that runs exactly once for the model itself, for a derived model with and without its own hook, for an ordinary subclass, and for a derived model with its own `__init__`. A derived field must already be set when the hook runs. Further cases are a frozen model whose hook assigns a field, a hook storing a string in `area`, with and without `collect_errors`, and `fromDict` without a required `InitVar`. It also has to be checked that importing `InitVar` is accepted by the import lowering, which probably treats it like `ClassVar`.

@@ -6,6 +6,11 @@
 // The constructor also takes a single plain object of field values, for
 // JavaScript callers (`new P({x: 1, y: 2})`); calls from the language bind
 // keywords through the class's `__pyparams__` line instead.
+//
+// The constructor ends with a call of `__post_init__` where the class has or
+// inherits one. An `InitVar` field is a parameter of the constructor meant
+// for that method: the instance does not store it, and the repr, `==`, the
+// ordering and `toDict` leave it out.
 
 #include <fmt/core.h>
 
@@ -30,10 +35,24 @@
   return call != nullptr && is_name(*call->func, callee);
 }
 
-bool is_class_var(const Expr& annotation) {
-  if (is_name(annotation, "ClassVar")) return true;
+// Whether the annotation is `marker`, alone or with a type in brackets.
+bool is_marked(const Expr& annotation, std::string_view marker) {
+  if (is_name(annotation, marker)) return true;
   const auto* sub = annotation.as<Expr::Subscript>();
-  return sub != nullptr && is_name(*sub->value, "ClassVar");
+  return sub != nullptr && is_name(*sub->value, marker);
+}
+
+bool is_class_var(const Expr& annotation) { return is_marked(annotation, "ClassVar"); }
+
+// A field whose value only passes through the constructor to `__post_init__`.
+bool is_init_var(const ModelField& field) { return is_marked(*field.annotation, "InitVar"); }
+
+bool defines_method(const Block& body, std::string_view name) {
+  for (const Stmt& stmt : body) {
+    const auto* def = stmt.as<Stmt::FuncDef>();
+    if (def != nullptr && std::string_view(def->name) == name) return true;
+  }
+  return false;
 }
 
 // An int or float literal, possibly negated, as a choice.
@@ -235,7 +254,120 @@
   const std::vector<std::string>& checks;
   // Every field, in order, those `__init__` takes no value for too.
   const std::vector<ModelField>& all_fields;
+  // Whether the class body itself defines `__post_init__`.
+  bool own_post_init = false;
 };
+
+// A value the constructor checks: an argument, or a field `__post_init__`
+// stored.
+struct CheckedValue {
+  const ModelField& field;
+  const CheckType& type;
+  std::string text;   // the value in JavaScript; the transforms assign to it
+  std::string label;  // ends the names of its `__before_` and `__typed_` flags
+};
+
+// The type checks of all the values, then their transforms, then their
+// validators.
+void write_value_checks(Emitter& e, const ConstructorPlan& p, const std::vector<CheckedValue>& values) {
+  // While errors are collected, a value its type check refused goes on to
+  // no transform or validator: `5.trim()` or `len(5)` would throw an
+  // unrelated error and lose the messages collected so far.
+  std::vector<std::string> typed(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const CheckedValue& v = values[i];
+    const FieldOptions& o = v.field.options;
+    const bool guarded = p.options.collect_errors && (has_transforms(o) || has_field_validators(o)) &&
+                         type_check_can_fail(v.type);
+    if (guarded) {
+      typed[i] = "__typed_" + v.label;
+      e.write_line(fmt::format("const __before_{} = __errors.length;", v.label));
+    }
+    emit_field_type_check(e, p.class_name, v.field.name, v.text, v.type);
+    if (guarded) e.write_line(fmt::format("const {} = __errors.length === __before_{};", typed[i], v.label));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const CheckedValue& v = values[i];
+    const FieldOptions& o = v.field.options;
+    if (!has_transforms(o)) continue;
+    for_present_value(e, v.type, v.text, typed[i], [&] {
+      if (o.trim) e.write_line(fmt::format("{0} = {0}.trim();", v.text));
+      if (o.to_lower) e.write_line(fmt::format("{0} = {0}.toLowerCase();", v.text));
+      if (o.to_upper) e.write_line(fmt::format("{0} = {0}.toUpperCase();", v.text));
+    });
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const CheckedValue& v = values[i];
+    const FieldOptions& o = v.field.options;
+    if (!has_field_validators(o)) continue;
+    for_present_value(e, v.type, v.text, typed[i], [&] {
+      emit_field_validators(e, p.class_name, v.text, v.field.name, o, is_str_field(v.type));
+    });
+  }
+}
+
+// Throws the errors collected so far, if the class collects them.
+void write_collected_throw(Emitter& e, const ConstructorPlan& p) {
+  if (!p.options.collect_errors) return;
+  e.write_line("if (__errors.length > 0) throw new TypeError(__errors.join(\"; \"));");
+}
+
+// An `InitVar` is taken as any value, so no type check notices that an
+// object of field values lacks a required one: its key is looked for.
+void write_init_var_key_checks(Emitter& e, std::string_view class_name,
+                               const std::vector<const ModelField*>& fields, std::string_view object) {
+  for (const ModelField* field : fields) {
+    if (!is_init_var(*field) || has_default(*field)) continue;
+    need_runtime(e, "__pyMissingArgs");
+    e.write_line(fmt::format("if (!({0} in {1})) __pyMissingArgs({2}, [{0}], 0);", js_string_literal(field->name),
+                             object, js_string_literal(fmt::format("{}.__init__", class_name))));
+  }
+}
+
+// The parameter holding the `InitVar` field of this name, or null.
+const std::string* init_var_parameter(const ConstructorPlan& p, std::string_view name) {
+  for (std::size_t i = 0; i < p.fields.size(); ++i) {
+    if (p.fields[i]->name == name && is_init_var(*p.fields[i])) return &p.escaped[i];
+  }
+  return nullptr;
+}
+
+// The call of `__post_init__` with the `InitVar` values, then the checks of
+// the fields it stored. A deriving model's constructor stores its fields
+// after this one returns and makes the call itself: `__model_init__` is the
+// last class of the chain with a generated constructor (see
+// emit_model_class). Whether a base has the method is known only at run time.
+void write_post_init(Emitter& e, const ConstructorPlan& p) {
+  const std::string js_class = escape_js_reserved(p.class_name);
+  std::string args;
+  for (std::size_t i = 0; i < p.fields.size(); ++i) {
+    if (!is_init_var(*p.fields[i])) continue;
+    if (!args.empty()) args += ", ";
+    args += p.escaped[i];
+  }
+  const std::string is_last = fmt::format("new.target.__model_init__ === {}", js_class);
+  e.write_line(p.own_post_init ? fmt::format("if ({}) {{", is_last)
+                               : fmt::format("if (\"__post_init__\" in {}.prototype && {}) {{", js_class, is_last));
+  ++e.indent;
+  e.write_line(fmt::format("this.__post_init__({});", args));
+  bool checked = false;
+  for (const ModelField& field : p.all_fields) {
+    if (field.computed || field.options.init || is_init_var(field)) continue;
+    const CheckType type = annotation_check_type(*field.annotation);
+    const FieldOptions& o = field.options;
+    if (!type_check_can_fail(type) && !has_transforms(o) && !has_field_validators(o)) continue;
+    checked = true;
+    // A field the method left alone is unset or reads the class's default.
+    e.write_line(fmt::format("if (Object.hasOwn(this, {})) {{", js_string_literal(field.name)));
+    ++e.indent;
+    write_value_checks(e, p, {CheckedValue{field, type, "this." + field.name, escape_js_reserved(field.name)}});
+    --e.indent;
+    e.write_line("}");
+  }
+  if (checked) write_collected_throw(e, p);
+  --e.indent;
+  e.write_line("}");
+}
 
 // Too few positional values leave a field without a value: Python names
 // the missing ones, as a function's own check does.
@@ -284,6 +416,7 @@
                              "Object.getPrototypeOf({0}) === Object.prototype) {{",
                              f));
     ++e.indent;
+    write_init_var_key_checks(e, p.class_name, p.fields, f);
     e.write_indent();
     e.write("({");
     for (std::size_t i = 0; i < n; ++i) {
@@ -325,52 +458,26 @@
     e.write_line("const __errors = [];");
     e.collect_errors_mode = true;
   }
-  // While errors are collected, a value its type check refused goes on to
-  // no transform or validator: `5.trim()` or `len(5)` would throw an
-  // unrelated error and lose the messages collected so far.
-  std::vector<std::string> typed(n);
+  std::vector<CheckedValue> arguments;
+  arguments.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const FieldOptions& o = p.fields[i]->options;
-    const bool guarded = p.options.collect_errors && (has_transforms(o) || has_field_validators(o)) &&
-                         type_check_can_fail(p.types[i]);
-    if (guarded) {
-      typed[i] = "__typed_" + p.escaped[i];
-      e.write_line(fmt::format("const __before_{} = __errors.length;", p.escaped[i]));
-    }
-    emit_field_type_check(e, p.class_name, p.fields[i]->name, p.escaped[i], p.types[i]);
-    if (guarded) e.write_line(fmt::format("const {} = __errors.length === __before_{};", typed[i], p.escaped[i]));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const FieldOptions& o = p.fields[i]->options;
-    if (!has_transforms(o)) continue;
-    const std::string& v = p.escaped[i];
-    for_present_value(e, p.types[i], v, typed[i], [&] {
-      if (o.trim) e.write_line(fmt::format("{0} = {0}.trim();", v));
-      if (o.to_lower) e.write_line(fmt::format("{0} = {0}.toLowerCase();", v));
-      if (o.to_upper) e.write_line(fmt::format("{0} = {0}.toUpperCase();", v));
-    });
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const FieldOptions& o = p.fields[i]->options;
-    if (!has_field_validators(o)) continue;
-    for_present_value(e, p.types[i], p.escaped[i], typed[i], [&] {
-      emit_field_validators(e, p.class_name, p.escaped[i], p.fields[i]->name, o, is_str_field(p.types[i]));
-    });
-  }
-  if (p.options.collect_errors) {
-    e.write_line("if (__errors.length > 0) throw new TypeError(__errors.join(\"; \"));");
-  }
+    arguments.push_back(CheckedValue{*p.fields[i], p.types[i], p.escaped[i], p.escaped[i]});
+  }
+  write_value_checks(e, p, arguments);
+  write_collected_throw(e, p);
   // Stored in the order the fields are declared, as Python's `__init__`
   // stores them (`vars()` lists them so): a field `__init__` takes no value
   // for starts from its factory's value; one with a plain default reads the
-  // class attribute (see emit_model_class).
+  // class attribute (see emit_model_class). An `InitVar` is not stored.
   std::size_t next = 0;
   for (const ModelField& field : p.all_fields) {
     if (field.computed) continue;
     if (field.options.init) {
-      if (next < n) e.write_line(fmt::format("this.{} = {};", p.fields[next]->name, p.escaped[next]));
+      if (next < n && !is_init_var(field)) {
+        e.write_line(fmt::format("this.{} = {};", p.fields[next]->name, p.escaped[next]));
+      }
       ++next;
-    } else if (field.options.default_factory) {
+    } else if (field.options.default_factory && !is_init_var(field)) {
       e.write_indent();
       e.write(fmt::format("this.{} = ", field.name));
       write_default(e, field);
@@ -378,9 +485,18 @@
     }
   }
   for (const ValidatorCall& v : p.validators) {
+    if (const std::string* param = init_var_parameter(p, v.field)) {
+      // The instance holds no such field: the value `__post_init__` is about
+      // to get is replaced.
+      e.write_line(fmt::format("{0} = this.{1}({0});", *param, v.method));
+      continue;
+    }
     e.write_line(fmt::format("this[{0}] = this.{1}(this[{0}]);", js_string_literal(v.field), v.method));
   }
   for (const std::string& check : p.checks) e.write_line(fmt::format("this.{}();", check));
+  // After the checks: those of a base have run inside `super(...)` already,
+  // so the order is the same for a model and the models deriving from it.
+  if (p.own_post_init || p.has_bases) write_post_init(e, p);
   if (p.options.frozen) {
     // A subclass's constructor still assigns its own fields after this
     // one returns; it freezes the instance itself.
@@ -474,13 +590,7 @@
   return kept;
 }
 
-bool defines_own_init(const Block& body) {
-  for (const Stmt& stmt : body) {
-    const auto* def = stmt.as<Stmt::FuncDef>();
-    if (def != nullptr && def->name == "__init__") return true;
-  }
-  return false;
-}
+bool defines_own_init(const Block& body) { return defines_method(body, "__init__"); }
 
 void emit_model_class(Emitter& e, std::string_view class_name, const Block& body,
                       const std::vector<Stmt>& inherited, bool has_bases,
@@ -489,21 +599,27 @@
   std::vector<ModelField> all = dataclass_fields(inherited);
   for (ModelField& own : dataclass_fields(body)) all.push_back(std::move(own));
   const std::vector<ModelField> fields = merge_model_fields(std::move(all));
+  // The fields the instances hold, with their types.
   std::vector<const ModelField*> ctor_fields;
   std::vector<CheckType> types;
-  std::vector<std::string> escaped;
+  // The fields the constructor has a parameter for, `InitVar` ones included.
   std::vector<const ModelField*> init_fields;
   std::vector<CheckType> init_types;
   std::vector<std::string> init_escaped;
   for (const ModelField& field : fields) {
     if (field.computed) continue;
-    ctor_fields.push_back(&field);
-    types.push_back(annotation_check_type(*field.annotation));
-    escaped.push_back(escape_js_reserved(field.name));
+    const bool init_var = is_init_var(field);
+    // `__post_init__` takes an `InitVar` as it is given, as in Python: any
+    // value passes.
+    const CheckType type = init_var ? CheckType{} : annotation_check_type(*field.annotation);
+    if (!init_var) {
+      ctor_fields.push_back(&field);
+      types.push_back(type);
+    }
     if (!field.options.init) continue;
     init_fields.push_back(&field);
-    init_types.push_back(types.back());
-    init_escaped.push_back(escaped.back());
+    init_types.push_back(type);
+    init_escaped.push_back(escape_js_reserved(field.name));
   }
 
   std::vector<ValidatorCall> validators;
@@ -524,7 +640,14 @@
   // Python's dataclasses do; the other generated members stay.
   if (!defines_own_init(body)) {
     write_constructor(e, ConstructorPlan{class_name, init_fields, init_types, init_escaped, has_bases,
-                                         parent_field_names, options, validators, checks, fields});
+                                         parent_field_names, options, validators, checks, fields,
+                                         defines_method(body, "__post_init__")});
+    // Subclasses inherit the property unless their own constructor is
+    // generated too, so it names the class whose constructor calls
+    // `__post_init__` (see write_post_init).
+    if (has_bases || defines_method(body, "__post_init__")) {
+      e.write_line("static { Object.defineProperty(this, \"__model_init__\", { value: this }); }");
+    }
   }
 
   // A field `__init__` takes no value for, with a plain default, is no
@@ -544,7 +667,7 @@
   std::string repr = fmt::format("return \"{}(\"", escape_js_string(class_name));
   bool first_shown = true;
   for (const ModelField& field : fields) {
-    if (!field.options.repr) continue;
+    if (!field.options.repr || is_init_var(field)) continue;
     if (!first_shown) repr += " + \", \"";
     first_shown = false;
     repr += fmt::format(" + \"{0}=\" + pyRepr(this.{0})", field.name);
@@ -559,7 +682,7 @@
   std::string eq = fmt::format("return other instanceof {}", js_class);
   std::vector<const ModelField*> compared;
   for (const ModelField& field : fields) {
-    if (field.options.compare) compared.push_back(&field);
+    if (field.options.compare && !is_init_var(field)) compared.push_back(&field);
   }
   if (!compared.empty()) need_runtime(e, "pyEq");
   for (const ModelField* field : compared) {
@@ -623,7 +746,12 @@
     from_dict += inner != nullptr ? fmt::format("data.{0} == null ? data.{0} : {1}", f, read) : read;
   }
   from_dict += ");";
-  write_method(e, "static fromDict(data) {", from_dict);
+  e.write_line("static fromDict(data) {");
+  ++e.indent;
+  write_init_var_key_checks(e, class_name, init_fields, "data");
+  e.write_line(from_dict);
+  --e.indent;
+  e.write_line("}");
 
   for (const Stmt& stmt : body) {
     const auto* def = stmt.as<Stmt::FuncDef>();
